When a search leaves the keyword list empty, the placeholder only says that no keywords match the text. That misleads when the verdict filter is hiding keywords that do match, and it gives no help when the text matches in another market. Under the existing title, say how many matching keywords in the selected market the verdict filter hides. If it hides none, name a market where the same search and verdict filter would list rows, and count any further ones. If there is nothing to point to, add no text. The title and the "Clear Filter" button stay as they are.

For `noMatch`, `contentFor` fills in a title that quotes the search and the "Clear Filter" action, and leaves `body` empty. `keywordListGap` checks the search before the verdict filter, so `noMatch` is also the answer when both are active and only the combination of the two empties the list. The title then claims that no keywords match the text, although the selected market may hold several that do. The user is led to doubt the search text when the verdict filter is what hides the rows.

The market causes a similar problem. The list covers one market at a time, so a text tracked only in another market also ends at the same bare title. The state already holds the app's rows for every market, so the placeholder can say where the text is found without loading anything new.

I keep the gap classification and the title, and put the explanation in `body`. Reporting `noVerdictMatch` when both filters are active would change the result of `keywordListGap`, and with it the button and the signal it sends, which is more than this needs. The title followed by "The verdict filter hides 2 keywords that do." reads as one thought, and "Clear Filter" stays the action.

To decide what matches, I do not want a second copy of the search comparison here, because it could drift from what the table does. `KeywordScreenState::filtered()` already applies the market, the verdict filter and the search with letter case ignored. So `hiddenMatches` copies the state into `probe`, changes one choice and asks `filtered()` again. The copy shares the loaded rows through a `shared_ptr`, so it is cheap. `valueSort` is reset because only the number of rows is read.

The order of the two hints matters. With a verdict filter set, the selected market is probed first without it, since that explanation is closest to what the user is looking at. If nothing turns up, the filter is put back before the other markets are probed. A market is therefore named only if switching to it with the current choices would list rows. A market whose matches the verdict filter would hide as well is not mentioned, because sending the user there would lead to another empty list. The markets come from `trackedMarkets()`, so the one named is the one with the most keywords among those that match, and the selected market is skipped.

Take a search for "photo" in "us", where two keywords contain the text and neither has a chosen verdict. Today the placeholder shows No keywords match “photo”. and nothing that explains it; with the new body it adds "The verdict filter hides 2 keywords that do." Now take "kamera" with no verdict filter, no match in "us" and matches in "de" and "at", where "de" has more keywords. The body is empty today and becomes "Found in Germany and 1 other market.", assuming the storefront table calls "de" Germany. If only "de" matches, it reads "Found in Germany."

`setGap` compares the whole `Content`, so a body that changes while the gap and the search stay the same still triggers a rebuild, for example when new rows load for another market. The comment there mentions only the market name and the search text, so I extend it. When there is no hint, `body` stays empty as it is today, and `setGap` probably adds a body line only for non-empty text. The cost is at most one `filtered()` pass per tracked market on each call while the gap is `noMatch`, which should be fine for keyword lists of ordinary size.

Tests should pin down the singular and plural forms of both hints, and that the verdict hint wins when other markets match too. They should also check that a market whose matches the verdict filter hides is not named, and that a search found nowhere leaves the body empty. One more check should confirm that the title, the button text and `clearSearchRequested` are unchanged when both filters are active.

@@ -1,7 +1,8 @@
 /*
  * Decides why the keyword list shows no rows and shows a message to match. keywordListGap
  * classifies the case from the state and the listed count. contentFor turns that case into a
- * symbol, title, body and optional action. setGap rebuilds the EmptyState only when the case or
+ * symbol, title, body and optional action; for a search, the body points to matches hidden by the
+ * verdict filter or found in other markets. setGap rebuilds the EmptyState only when the case or
  * its text changes. The single button sends one of three signals, chosen by the current case when
  * it is clicked.
  */
@@ -23,6 +24,43 @@
 // The width that title and body lines wrap at.
 constexpr int kLineWidth = 360;
 
+// Where a search that lists nothing does have matches: behind the verdict filter in the selected
+// market or, with none there, in other markets. Empty when there is nothing to point to.
+QString hiddenMatches(const KeywordScreenState& state)
+{
+    // A changed copy is asked for its rows, so a match here is one the table itself would list.
+    KeywordScreenState probe = state;
+    probe.valueSort.reset(); // only the number of rows is read
+    if (state.verdictFilter) {
+        probe.verdictFilter.reset();
+        const std::size_t hidden = probe.filtered().size();
+        if (hidden > 0)
+            return hidden == 1 ? QStringLiteral("The verdict filter hides 1 keyword that does.")
+                               : QStringLiteral("The verdict filter hides %1 keywords that do.").arg(hidden);
+        // Kept for the other markets: one is named only if switching to it would list rows.
+        probe.verdictFilter = state.verdictFilter;
+    }
+    QString first;
+    int others = 0;
+    for (const std::string& code : state.trackedMarkets()) {
+        if (code == state.selectedMarket)
+            continue;
+        probe.selectedMarket = code;
+        if (probe.filtered().empty())
+            continue;
+        if (first.isEmpty())
+            first = QString::fromStdString(Storefronts::named(code).name);
+        else
+            ++others;
+    }
+    if (first.isEmpty())
+        return {};
+    if (others == 0)
+        return QStringLiteral("Found in %1.").arg(first);
+    return others == 1 ? QStringLiteral("Found in %1 and 1 other market.").arg(first)
+                       : QStringLiteral("Found in %1 and %2 other markets.").arg(first).arg(others);
+}
+
 } // namespace
 
 KeywordListGap keywordListGap(const KeywordScreenState& state, std::size_t listed)
@@ -35,7 +73,7 @@
     if (state.marketRows().empty())
         return KeywordListGap::noKeywords;
     // The search is checked before the verdict filter, so when both are active and nothing is
-    // listed, the search is named.
+    // listed, the search is named; the body then tells what the verdict filter hides.
     if (!state.search.isEmpty())
         return KeywordListGap::noMatch;
     if (state.verdictFilter)
@@ -90,6 +128,7 @@
     case KeywordListGap::noMatch:
         // The search text is quoted as typed, in curly quotes.
         c.title = QStringLiteral("No keywords match \u201C%1\u201D.").arg(state.search);
+        c.body = hiddenMatches(state);
         c.action = QStringLiteral("Clear Filter");
         break;
     case KeywordListGap::noVerdictMatch:
@@ -102,8 +141,8 @@
 
 void KeywordListPlaceholder::setGap(KeywordListGap gap, const KeywordScreenState& state, bool discovering)
 {
-    // Content is computed on every call, so a changed market name or search text also rebuilds,
-    // not only a changed gap.
+    // Content is computed on every call, so a changed market name, search text or hint about hidden
+    // matches also rebuilds, not only a changed gap.
     const Content content = contentFor(gap, state);
     if (gap != m_gap || content != m_content) {
         // Built again for each reason: it changes only when the list empties, fills or is filtered.
